The Preferred Vendor row in the part number browse window can mislead. After Show Vendor has filled it, typing another part number leaves the first part's vendor on screen, and so does choosing a list entry whose look-up does not succeed. If a later Show Vendor fails, the earlier answer stays up behind the error message. A vendor name longer than the field shows its end instead of its beginning.

The row should disappear when the user types in the box, chooses from its list or gets a failed vendor look-up, and long names should read from the start. Someone may order from what this row says.

The vendor row is an answer to one question: who is the preferred vendor of the number in the box when Show Vendor is pressed. At present only afterLookUp hides it, and the base class runs that after a look-up that filled the fields. Nothing in the constructor connects a change of the box to the row; the only connection made there is the one from cmdVendor to showVendor. So the answer can outlive its question.

Take a box holding R1, with the row showing R1's vendor. The user types R2 over it and does not press Enter. Under the present lines the box reads R2 while the row still names R1's vendor, and nothing on the row says which part it belongs to. With the new connections the first typed character hides the row, and it comes back only when Show Vendor is pressed again, this time for R2. Choosing an entry from the list has the same weakness when its look-up does not succeed, because the base class then probably never reaches afterLookUp.

The failure branch of showVendor has a related problem. It reports the error and returns without touching the row. If the row was showing a vendor before, the user reads an error message and, once it is dismissed, sees a vendor that looks like the result. Calling afterLookUp before inform removes the old answer first, so it is not standing behind the message either. If the row was hidden already, the call changes nothing. The current row and the fields filled from it stay as they are, which is what the existing comment in that branch is concerned with.

For the box I use two signals. QLineEdit::textEdited fires when the user changes the text, and QComboBox::activated fires when the user chooses an entry. The obvious single alternative is editTextChanged, but it also fires when the program sets the text. Dropping the list down refreshes it and keeps the typed text, which probably clears and restores the line edit on the way. With editTextChanged, merely opening the list could then hide a vendor that is still right. The connections come after setUp, when the box is certainly complete. The activated signal is written with QOverload<int>, which compiles whether or not the Qt version in use also has a text overload.

Both signals can go straight to afterLookUp, since its body hides txtVendor and lblVendor and does nothing else. The constructor already calls it outside a look-up to start with the row hidden, so this follows an existing habit and needs no new member. It does mean that the function now has to stay limited to the vendor row, because it runs on every typed character, and I say so in a comment above it. When a choice from the list succeeds, the row may be hidden twice, which is harmless.

The last defect is how the text is put in. QLineEdit::setText leaves the cursor at the end, so a name too long for the field is scrolled to its tail. A vendor called "Northern Components and Fasteners, Harbour Street Branch", if it does not fit, shows the branch part and loses the beginning that identifies it. Browse::showText exists for exactly this: it sets the same text and shows its start. The stored text is identical in both cases, so anything that reads txtVendor gets the same string, including "Item not in Vendor list." and "No vendor listed."

I keep Show Vendor keyed on the text in the box. Switching it to the current row would change what the button answers, and typing moves that row too. The comment at the top of the file has to mention the new occasions on which the row goes away.

Tests should show the vendor for one part, type a character and expect both lblVendor and txtVendor hidden, then press Show Vendor and expect the answer for the new text. Another should make the vendor look-up fail while the row is up, and expect the message with the row hidden. For a long name, the cursor position should be 0 with the full text unchanged. It is also worth checking that opening the list without choosing leaves the row visible.

@@ -2,8 +2,10 @@
  * A browse window keyed on the part number. It is laid out like the description browser, but the
  * description is among the fields shown and there is an extra Show Vendor button. The constructor
  * wires the shared browse behaviour through setUp and hides the vendor row; afterLookUp hides it
- * again after each look-up. showVendor looks up the preferred vendor of the key in the box and
- * shows the row. placeAfterOpen sizes and places the frame once the window has opened.
+ * again after each look-up. The row answers only for the key it was asked for, so it also goes when
+ * the user types in the box or chooses from its list. showVendor looks up the preferred vendor of
+ * the key in the box and shows the row, or hides it when that look-up fails. placeAfterOpen sizes
+ * and places the frame once the window has opened.
  */
 #include "stock/browseinvwindow.h"
 
@@ -83,6 +85,13 @@
     // Called here as well, so the vendor row starts hidden.
     afterLookUp();
     connect(cmdVendor, &QPushButton::clicked, this, &BrowseInvWindow::showVendor);
+    // A vendor on show belongs to the number that was in the box when it was asked for. Once the
+    // user types another number or chooses one, it must not stay, even when no look-up follows or
+    // the look-up fails. These two signals come from the user only: text set by the program, as
+    // when the list is brought up to date on dropping down, leaves the row alone.
+    connect(cmbPartNo->lineEdit(), &QLineEdit::textEdited, this, &BrowseInvWindow::afterLookUp);
+    connect(cmbPartNo, QOverload<int>::of(&QComboBox::activated), this,
+            &BrowseInvWindow::afterLookUp);
 }
 
 void BrowseInvWindow::placeAfterOpen(bool opened)
@@ -100,6 +109,9 @@
     frame->move(frame->x(), 0);
 }
 
+// Runs after each look-up, and also when the user changes the key in the box and when the vendor
+// look-up fails. It may run on every typed character, so it touches the vendor row and nothing
+// else.
 void BrowseInvWindow::afterLookUp()
 {
     txtVendor->hide();
@@ -115,7 +127,9 @@
     // Only Failed is treated as an error. Any other status that is not ok means the item is not in
     // the vendor list.
     if (vendor.status == StockOps::Status::Failed) {
-        // The window's own set and row are untouched; report and go on.
+        // There is no answer, so an earlier one must not stay up behind the message. Only the
+        // vendor row goes: the window's current row and the fields filled from it are untouched.
+        afterLookUp();
         m_app.ui().inform(this, errorMessageText(vendor.error));
         return;
     }
@@ -124,7 +138,8 @@
         text = QStringLiteral("Item not in Vendor list.");
     else
         text = vendor.vendor.isNull() ? QStringLiteral("No vendor listed.") : vendor.vendor.toString();
-    txtVendor->setText(text);
+    // A name longer than the field shows its start, not its end.
+    Browse::showText(txtVendor, text);
     txtVendor->show();
     lblVendor->show();
 }
